At every start the program fills a table of 65,536 entries with the length and first character of each 16-bit integer, even when no values menu over an integer field is ever opened. The table is also empty until that start-up code has run, so a values list built earlier would see zero lengths and null characters. Integer values menus should need no start-up work and much less memory, and should be right however early they are made. Menu widths and the item a typed character chooses must stay as they are, and the build should check the boundary values.

The pass over an integer field needs two facts about each value: how long its decimal text is and which character it begins with. Today both come from `decimal_shapes`, an array with one `DecimalShape` for each 16-bit pattern, filled by a lambda. The array is `const` and not `constexpr`, and its comment says why: evaluating 65,536 entries in a constant expression is more than some compilers accept. So, unless a compiler happens to fold it anyway, the loop runs at every program start.

That has two costs. The first is plain: a `DecimalShape` is two one-byte members, so the array takes 131,072 bytes, and all of them are written even in a session that never opens a menu over a number or a year. The second is about order. A namespace-scope object with dynamic initialisation is zero until its initialiser runs, and the order between translation units is not specified. A list made by another unit's static initialiser could therefore read a length of 0 and a lead of `'\0'` for every integer. I know of no such list in the program, but nothing in these lines prevents one.

Most of the table is redundant. For a magnitude of 1000 or more, the first digit of the number is the first digit of its thousands, and the length is the length of the thousands plus three. A 16-bit magnitude has at most 32 thousands, so the shapes of 0 to 999 cover both the small values and the thousands of the large ones. A negative value adds one to the length and always begins with a minus. A table of a thousand entries takes 2,000 bytes and is small enough to be a constant expression, which removes the start-up work and the ordering question together.

I considered keeping the full table behind a function-local static, built at first use. That would spare sessions that never need it, but it keeps the 131,072 bytes, moves the fill to the moment a menu opens, and adds an initialisation check on a path that runs on several cores. I also considered dropping the table and dividing by ten until one digit is left. That is the simplest code, but it costs up to four divisions per value in a loop that may go over millions of records. With the small table a value needs a comparison or two, at most one division by a constant, and one load.

The year 1987 shows the two paths. Under the present lines the lookup goes to entry 1987 of the large array, whose length is 4 and whose lead is `'1'`. Under the new ones the magnitude is at least 1000, so `decimal_shape` reads the entry for 1, which has length 1 and lead `'1'`, and adds three to the length. The result is again 4 and `'1'`. For 45 both versions read the shape directly and give 2 and `'4'`.

The value to be careful with is -32768, because its magnitude does not fit in 16 bits. I widen to `int` before negating, as the present loop does by counting in `int`. The magnitude is then 32768, its thousands are 32, and the entry for 32 has length 2 and lead `'3'`. Adding three for the lower digits and one for the sign gives 6, and the lead becomes the minus. The present table gives 6 and `'-'` as well. Zero needs no special case, since its entry has length 1 and lead `'0'`.

In the loop, the shape becomes a local value instead of a reference into the array. The letter index is handed a `std::string_view` over `shape.lead`, so I checked that this stays sound: the local lives until the end of that branch, and the index keeps item positions in its slots and no views. The lines that take the maximum length and add the letter do not have to change. The cast to `std::uint16_t` goes away, because the function takes the signed value directly.

Since the function is `constexpr`, the boundaries can be checked by the build. The cases worth pinning are those where a digit appears or the path changes: 0, 9, 10, 999, 1000, 9999, 10000 and 32767 on the positive side, and -1, -999, -1000 and -32768 on the negative side. A mistake in the group of three digits or in the sign then stops compilation. A test at run time could go further and compare every 16-bit value with the text that `DecimalText` writes, which would be a sensible addition to the tests of this view.

What remains to be confirmed is speed in the pass itself. The present lookup is a single load from a large array, while the new one does a little arithmetic and loads from an array that fits easily in a first-level cache. I expect the two to be close, but the register benchmark should probably be run over an integer field before relying on that. The results of the pass do not depend on the answer, because both ways give the same length and lead for each value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "view/decimal_text.h"
@@ -11,26 +12,55 @@
 
 namespace {
 
-// The decimal text of every 16-bit integer as far as the pass needs it, by
-// the integer's bits: its length, and its first character, which alone
-// decides what a typed character chooses (a decimal text has no capital).
+// The decimal text of a 16-bit integer as far as the pass needs it: its
+// length, and its first character, which alone decides what a typed
+// character chooses (a decimal text has no capital).
 struct DecimalShape {
   std::uint8_t length = 0;
   char lead = 0;
 };
-// Made at start: a constant expression of 65,536 steps is beyond what some
-// compilers evaluate.
-const std::array<DecimalShape, 1 << 16> decimal_shapes = [] {
-  std::array<DecimalShape, 1 << 16> shapes{};
-  for (int v = -32768; v <= 32767; ++v) {
-    DecimalShape& shape = shapes[static_cast<std::uint16_t>(v)];
-    int top = v < 0 ? -v : v;
-    shape.length = v < 0 ? 2 : 1;
+
+// The shapes of 0 to 999, made while compiling: a table of every 16-bit
+// integer would be beyond what some compilers evaluate.
+constexpr std::array<DecimalShape, 1000> small_shapes = [] {
+  std::array<DecimalShape, 1000> shapes{};
+  for (int v = 0; v < 1000; ++v) {
+    DecimalShape& shape = shapes[static_cast<std::size_t>(v)];
+    int top = v;
+    shape.length = 1;
     for (; top >= 10; top /= 10) ++shape.length;
-    shape.lead = v < 0 ? '-' : static_cast<char>('0' + top);
+    shape.lead = static_cast<char>('0' + top);
   }
   return shapes;
 }();
+
+// From 1000 on, an integer begins as its thousands do and is three digits
+// longer than they are; a negative one has its minus before all that.
+constexpr DecimalShape decimal_shape(std::int16_t value) {
+  const int v = value;  // the magnitude of -32768 takes more than 16 bits
+  const int magnitude = v < 0 ? -v : v;
+  const bool has_thousands = magnitude >= 1000;
+  DecimalShape shape =
+      small_shapes[static_cast<std::size_t>(has_thousands ? magnitude / 1000 : magnitude)];
+  if (has_thousands) shape.length = static_cast<std::uint8_t>(shape.length + 3);
+  if (v < 0) {
+    ++shape.length;
+    shape.lead = '-';
+  }
+  return shape;
+}
+
+constexpr bool has_shape(std::int16_t value, int length, char lead) {
+  const DecimalShape shape = decimal_shape(value);
+  return shape.length == length && shape.lead == lead;
+}
+static_assert(has_shape(0, 1, '0') && has_shape(9, 1, '9') && has_shape(10, 2, '1') &&
+                  has_shape(999, 3, '9') && has_shape(1000, 4, '1') && has_shape(9999, 4, '9') &&
+                  has_shape(10000, 5, '1') && has_shape(32767, 5, '3'),
+              "the shapes of integers from 0 up are those of their decimal texts");
+static_assert(has_shape(-1, 2, '-') && has_shape(-999, 4, '-') && has_shape(-1000, 5, '-') &&
+                  has_shape(-32768, 6, '-'),
+              "the shapes of negative integers count and begin with the minus");
 
 std::string_view value_text(const RecordView& r, RecordField field, DecimalText& room) {
   if (!is_integer_field(field)) return text_field(r, field);
@@ -73,8 +103,7 @@
   auto record = store_.all_records().begin() + first;
   for (int k = first; k < last; ++k, ++record) {
     if (is_integer_field(field_)) {
-      const DecimalShape& shape =
-          decimal_shapes[static_cast<std::uint16_t>(integer_field(*record, field_))];
+      const DecimalShape shape = decimal_shape(integer_field(*record, field_));
       summary.longest = std::max(summary.longest, static_cast<int>(shape.length));
       summary.letters.add(k, std::string_view(&shape.lead, 1));
     } else {
